A misspelt key in config.yml is dropped without a word. Someone who writes `nam: feed` or `reconnectMaxMs: 60000` gets a service running on the defaults, and no message points at the typing mistake.

When the file loads, a top-level scalar key that matches no setting should produce a warning in the log that gives its line number and, if a real setting is spelt much like it, suggests that setting. The warning should not repeat the key's own text. The merge key `<<` should not be reported. Unknown keys must stay harmless: loading returns the same configuration and the same errors as today.

In `loadConfig`, the branch for a file that opens passes it to `DecodeReader` together with `fields(cfg)`, and the only thing it looks at afterwards is the returned `Error`. The decoder's contract says that keys are exact and case-sensitive and that unknown keys are ignored. A misspelt key therefore counts as a complete success: `err` is empty, the function moves on, and the intended field keeps its default.

That matters most for settings whose default works. `Name` starts out as "news" and `ReconnectMaxMs` as 30000, so a service with a misspelt key starts normally and merely behaves differently from what the file seems to say. The operator has to compare spellings by eye, because neither an error nor a log line hints at the cause.

Turning an unknown key into an error is the strictest option, but I reject it. The decoder documents such keys as ignored, and a file that loads today has to keep loading. A warning through `logLine` tells the operator what happened without changing the result. It also suits the loader, which according to its header already writes a warning line when it falls back to the working directory for the name.

The decoder returns only an `Error`, so it has no way of reporting which keys it skipped, and its interface is declared in another file. The loader can find them itself with `YamlDocument`, which offers the root mapping, its pairs in order and the line of each scalar. That takes the text in memory, so I call `readAll` and then `Decode` instead of `DecodeReader`. The header defines `DecodeReader` as exactly this pair of steps, with a read error coming back unchanged, so the errors of `loadConfig` stay the same. The price is a second parse of the configuration text, which the parser promises is linear in its length.

The check runs only when `Decode` returns no error at all. If the decode fails, its error is the message the operator needs, and a list of unknown keys would only distract from it. If the text holds no document, `kEndOfInput` still means that the defaults stand, and there are no keys to look at. The same `Record` serves both the decode and the check, so the set of accepted keys cannot drift apart from the set that escapes a warning.

I leave the key's own text out of the message. The YAML parser promises that its errors never repeat bytes of the text, because they may belong to a credential, and a badly formatted file can put a value where a key should be. The line number is enough to find the place, and the suggested name comes from our own table. The line is taken from the node as it stands in the mapping, so a key written as an alias is reported where it is used and not where its anchor is.

For the suggestion, comparing without regard to case is not enough, since it finds `Name` but neither `nam` nor `reconnectMaxMs`. I use the edit distance with insertions, deletions and replacements, again ignoring letter case. The lower-casing now sits in a lambda inside `sameLetters`, so I move it to `lowerLetter` and let both functions use it. The comparison in `sameLetters` is otherwise the same.

The limit has to grow with the length of the real key. With a fixed limit of two, `time` would be taken for `name`, which is poor advice. A third of the known key's length, rounded down, allows one change for `name` and five for `reconnect_max_ms`. Among the keys within their limits the smallest distance wins, and on a tie the earlier one in the record stays. A key with no near neighbour still gets its warning, only without a suggestion.

Take a file whose only line is `nam: feed`. Today `Decode` succeeds inside `DecodeReader`, the name stays "news" and nothing is logged about the key. With the check the name is still "news", but the log gets "config: line 1: unknown key, ignored; did you mean `name`?", because the distance is 1 and the limit for `name` is 4 / 3, which is also 1.

Now take `reconnectMaxMs: 60000` on line 3. Today the delay silently stays at 30000. With the check it stays at 30000 too, and the message for line 3 suggests `reconnect_max_ms`: ignoring case, only the two underscores are missing, so the distance is 2 against a limit of 5. By contrast, `naem` is 2 away from `name`, since swapped letters count as two replacements, so it is reported without a suggestion.

A few shapes of document need care. The root may be a lone scalar or absent, and then there is nothing to walk. A key may be a sequence or a mapping, which cannot be a misspelt setting name, so I skip it. A plain `<<` is YAML's merge key and not a setting, so it draws no warning, whereas a quoted "<<" is ordinary text and is reported. A top-level key that exists only to carry an anchor is reported as well, which is accurate because no setting has that name.

A test should capture standard error and pin down the message for a misspelt key with a suggestion and for one without, including the line numbers, and check that the unknown key's text does not appear. It should also confirm that a file with only known keys, an empty file and a file with a plain `<<` produce no such line. The existing expectations for a directory passed as the path are worth keeping an eye on, because that read error now comes back through `readAll` directly.

@@ -1,11 +1,13 @@
-// The configuration loader: defaults, the YAML file, the name fallback from
-// the working directory, the credential from the environment and the admin
-// port from the platform's manifest.json.
+// The configuration loader: defaults, the YAML file (with warnings for keys
+// that name no field), the name fallback from the working directory, the
+// credential from the environment and the admin port from the platform's
+// manifest.json.
 #include "config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,7 @@
 #include "base/quote.h"
 #include "configexpand.h"
 #include "platform/jsontext.h"
+#include "platform/yaml.h"
 
 namespace news {
 namespace {
@@ -80,12 +83,34 @@
                                                      : path.substr(0, slash + 1));
 }
 
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// How many single-character changes (insert, delete, replace) turn one text
+// into the other, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from a's prefix to each prefix of b
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerLetter(a[i - 1]) == lowerLetter(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (lowerLetter(a[i]) != lowerLetter(b[i]))
             return false;
     }
     return true;
@@ -246,6 +271,49 @@
     Pick admin_;  // the port of each admin member
     Pick ports_;  // the port members of the admin object being read
 };
+
+// The known key that a misspelt one most likely stands for: the nearest, at
+// most a third of its own length away; empty when none is that near.
+std::string_view nearestKey(std::string_view written, const Record& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const Field& f : known) {
+        const std::size_t d = editDistance(written, f.key);
+        if (d <= f.key.size() / 3 && (best.empty() || d < bestDistance)) {
+            best = f.key;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Logs a warning for the top-level scalar keys of a decoded text that name no
+// field. The key itself is not repeated: like the parser's errors, the line
+// shows no bytes of the text, which may be a credential's.
+void warnUnknownKeys(std::string_view text, const Record& known) {
+    YamlDocument doc;
+    if (doc.parse(text))
+        return;
+    const YamlNode* root = doc.root();
+    if (root == nullptr || root->kind != YamlNode::Kind::mapping)
+        return;
+    for (const auto& entry : root->pairs) {
+        const YamlNode* key = doc.alias(entry.first) ? doc.target(entry.first) : entry.first;
+        if (key == nullptr || key->kind != YamlNode::Kind::scalar)
+            continue;
+        const std::string_view name = doc.text(key);
+        if (name == "<<" && doc.plain(key))
+            continue;  // YAML's merge key, not a setting
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const Field& f) { return f.key == name; }))
+            continue;
+        std::string message =
+            fmt::format("config: line {}: unknown key, ignored", doc.line(entry.first));
+        if (const std::string_view meant = nearestKey(name, known); !meant.empty())
+            message += fmt::format("; did you mean `{}`?", meant);
+        logLine(message);
+    }
+}
 
 }  // namespace
 
@@ -348,9 +416,15 @@
         if (!file.error().is(std::errc::no_such_file_or_directory))
             return file.error();
     } else {
-        Error err = DecodeReader(*file, fields(cfg));
+        auto text = readAll(*file);
+        if (!text)
+            return text.error();
+        const Record known = fields(cfg);
+        Error err = Decode(*text, known);
         if (err && !err.is(kEndOfInput))
             return err;
+        if (!err)
+            warnUnknownKeys(*text, known);
     }
 
     // The delays are kept as written, zero and negative ones included: the
